The refusal tests say what a call gives when its DLL is refused, but they check this with calls made one after another on the test's own thread. The last error belongs to each thread, and the imports are looked up on first use, so a thread that arrives during or after another thread's lookup could get the right result with no error set, and the tests would still pass. Please cover simultaneous and repeated calls from several threads for user32, ws2_32, libcrypto, the FIPS mode queries and libxml2, checking both the result and the calling thread's last error.

The refusal suites pin down two things for a call into a missing DLL: the value it returns and the error it leaves behind. The second is read with GetLastError() right after the call, on the thread that runs the test. That is correct for the call in question, but it says nothing about any other thread, because Windows keeps the last error per thread.

This matters because these imports are resolved on first use. Such a lookup has state: one call searches for the DLL and later calls may be served from what that search found. The lookup class the library uses for this purpose is documented as safe to enter from several threads at once, and it remembers a failure and sets the recorded error again for later callers. I expect the import slots to behave the same way, and that promise deserves a check.

The failure I want to catch is quiet. Suppose a slot remembers that user32.dll is missing but calls SetLastError only on the thread that performed the lookup. A single IsWindow call on the test's thread returns FALSE and leaves ERROR_MOD_NOT_FOUND, which is 126, so a one-thread check passes. A second thread calling IsWindow would get FALSE with a last error of 0 and could not tell a missing DLL from a window that is gone.

With calls on eight threads, twice on each, the same faulty slot gives sixteen answers. All sixteen results are FALSE, but most of the recorded errors are 0 instead of 126, and the comparison of the errors fails for each of those. With a slot that sets the error for every caller, all sixteen answers are FALSE with 126 and the test passes.

The helper therefore has to read the error on the calling thread and carry it out together with the result. I keep both in a small Answer structure and let answersOfSeveralThreads fill a vector of them. Each thread writes only its own two elements, and the vector has its final size before any thread starts, so the threads need no lock. The expectations run on the test's thread after every join, which keeps the assertions in one place and avoids interleaved failure output.

To make the calls overlap, the threads wait on one manual-reset event that is set only once all eight have been created. Without it the first thread could well finish before the last one exists. This still cannot force two threads into the lookup at the same instant, so the test makes that overlap likely and does not depend on it: the expected answers are the same whichever thread wins. The second call on each thread is the certain part, since by then the same function has already been called at least once.

The alternative is to make the existing single-call check repeat itself, or run on threads, for every function. I decide against that. Many of the functions take output buffers that the calls would then share between threads, and the plain one-call check is valuable as the simplest description of each function's failure. A separate EXPECT_FAILS_ON_THREADS_WITH, with the same three arguments, keeps that check as it is and lets me choose functions that suit concurrent calls.

One trap in that macro is worth naming. Its second parameter is called error, as a reader would expect from the single-call form, so any token spelled error in the body is replaced by the argument. A structure member of that name would turn into something like answer_.kMissing and not compile. The member is therefore called lastError.

Functions without a result, such as PostQuitMessage and xmlFreeDoc, need a value that the thread can return. A comma expression that ends in 0 provides it, so EXPECT_DOES_NOTHING_ON_THREADS can reuse the same machinery. The result comparison is trivially true there, and the last error is what carries the check.

Where a function needs somewhere to write, each thread should have its own memory. WSAStartup takes a WSADATA and RAND_bytes a buffer, so I wrap both in small functions that own that storage on the stack. Their locals have no destructors to run, so nothing comes between the refused call and the reading of the last error. The other chosen calls take null, constants or a string literal.

The sockets are the case with the clearest practical use. Each automation role loops on the thread that starts it, so a client that runs more than one role has several threads entering ws2_32.dll. Here the two kinds of error differ: WSAStartup returns WSASYSNOTREADY, 10091, and leaves the loader's 126, while socket, closesocket and WSACleanup leave WSANOTINITIALISED, 10093. Take closesocket as an example: all sixteen answers must be SOCKET_ERROR with 10093, so a thread that finds 126 or 0 there fails the test.

For libcrypto and the FIPS queries the last error carries even more weight, because the result alone can mean something harmless. ERR_get_error returning 0 normally means an empty error queue, and FIPS_mode or FIPS_cc_mode returning 0 means that the mode is off. In the FIPS test I use just these two queries. They are the functions meant to be called from any thread at any time, whereas a mode switch must not overlap other OpenSSL use, and a test should not suggest that it may.

Placement needs some care. A function has its first use only once per process, and gtest runs the tests of a suite in the order in which they are defined. Each new test therefore goes before the others of its suite; placed after them, it would only ever meet slots that have already been resolved. If the tests are shuffled, the expectations still hold and only the chance of a simultaneous first lookup is lost. The new tests also belong to the existing suites, because the refusal is set by an environment variable for each suite's run, and a new suite name would probably need a ctest entry of its own.

Each new test begins with the same assertion that its DLL is refused. That guard matters more here than for single calls, since with a real user32.dll present eight threads would post messages and try to install hooks. With the guard, a wrong environment stops the test before any thread starts. The headers already included supply everything needed: std::thread, std::vector and the Event class from the waiting helpers. Nothing outside the tests changes.

@@ -68,6 +68,50 @@
         EXPECT_EQ(kMissing, GetLastError()) << #call; \
     } while (0)
 
+// What one call gave: its result, and its thread's last error right after it.
+template <class Result>
+struct Answer {
+    Result result;
+    DWORD lastError;
+};
+
+// Makes the call on several threads that start together, twice on each: the first call can meet
+// the lookup of the import while it is under way, the second meets the answer it left. The last
+// error is each thread's own, so the thread that made the call reads it.
+template <class Call>
+auto answersOfSeveralThreads(Call const& call) {
+    constexpr size_t kThreads = 8;
+    std::vector<Answer<decltype(call())>> answers(2 * kThreads);
+    testsupport::Event start;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.wait();
+            for (size_t pass = 0; pass < 2; ++pass) {
+                SetLastError(0);
+                auto const result = call();
+                DWORD const lastError = GetLastError();
+                answers[2 * i + pass] = {result, lastError};
+            }
+        });
+    }
+    start.set();
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
+// EXPECT_FAILS_WITH for every answer that the threads get.
+#define EXPECT_FAILS_ON_THREADS_WITH(expected, error, call)                         \
+    do {                                                                            \
+        for (auto const& answer_ : answersOfSeveralThreads([&] { return call; })) { \
+            EXPECT_EQ(expected, answer_.result) << #call;                           \
+            EXPECT_EQ(DWORD(error), answer_.lastError) << #call;                    \
+        }                                                                           \
+    } while (0)
+
+// The same for a call without a result; the 0 only gives the threads something to return.
+#define EXPECT_DOES_NOTHING_ON_THREADS(call) EXPECT_FAILS_ON_THREADS_WITH(0, kMissing, ((call), 0))
+
 // Loads the DLL explicitly and reports whether that failed. Each suite asserts this first: with
 // the DLL present the calls would reach the real functions, and their results would say nothing
 // about refusal. A module that does load is released again on return.
@@ -88,6 +132,17 @@
 // An arbitrary value that is not null, since several window functions give a null handle a meaning
 // of its own. With user32.dll refused it is never looked up.
 HWND const kNoWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x12345678));
+
+// This test and its like in the suites below stand before the others of their suite: gtest runs
+// the tests in the order of their definition, and a function has its first use only once.
+TEST(RefusedUser32, SeveralThreadsAtOnceGetTheSameAnswers) {
+    ASSERT_TRUE(systemLibraryRefused(L"user32.dll"));
+    EXPECT_FAILS_ON_THREADS_WITH(HWND(nullptr), kMissing, FindWindowW(nullptr, L"t"));
+    EXPECT_FAILS_ON_THREADS_WITH(FALSE, kMissing, IsWindow(kNoWindow));
+    EXPECT_FAILS_ON_THREADS_WITH(FALSE, kMissing, PostMessageW(kNoWindow, WM_NULL, 0, 0));
+    EXPECT_FAILS_ON_THREADS_WITH(HHOOK(nullptr), kMissing, SetWindowsHookExW(WH_CBT, nullptr, nullptr, 0));
+    EXPECT_DOES_NOTHING_ON_THREADS(PostQuitMessage(0));
+}
 
 // Callers already handle the null, zero or FALSE these functions return for a window that is gone,
 // so the same answers let them take their usual failure path when the whole DLL is absent.
@@ -150,6 +205,23 @@
     // A null array is the function's documented failure. The caller must check it before using the
     // count or freeing anything.
     EXPECT_FAILS_WITH(static_cast<LPWSTR*>(nullptr), kMissing, CommandLineToArgvW(L"a b", &count));
+}
+
+// WSAStartup with a structure of the caller's own, so that the threads below share none.
+int startSocketLibrary() {
+    WSADATA data{};
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// Each automation role runs on the thread that starts it, so several threads can be the first to
+// need the DLL. Every one of them has to find the socket error in its own last error.
+TEST(RefusedSockets, SeveralThreadsAtOnceGetTheSameErrors) {
+    ASSERT_TRUE(systemLibraryRefused(L"ws2_32.dll"));
+    EXPECT_FAILS_ON_THREADS_WITH(WSASYSNOTREADY, kMissing, startSocketLibrary());
+    EXPECT_FAILS_ON_THREADS_WITH(INVALID_SOCKET, WSANOTINITIALISED,
+                                 socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    EXPECT_FAILS_ON_THREADS_WITH(SOCKET_ERROR, WSANOTINITIALISED, closesocket(INVALID_SOCKET));
+    EXPECT_FAILS_ON_THREADS_WITH(SOCKET_ERROR, WSANOTINITIALISED, WSACleanup());
 }
 
 // The socket functions report as they do before a successful WSAStartup: SOCKET_ERROR or another
@@ -299,6 +371,20 @@
     }
 }
 
+// RAND_bytes with a buffer of the caller's own, so that the threads below share none.
+int drawRandomBytes() {
+    unsigned char bytes[16] = {};
+    return RAND_bytes(bytes, sizeof bytes);
+}
+
+TEST(RefusedCrypto, SeveralThreadsAtOnceGetTheSameAnswers) {
+    ASSERT_TRUE(ownLibraryRefused(L"libcrypto-3.dll"));
+    EXPECT_FAILS_ON_THREADS_WITH(static_cast<EVP_CIPHER_CTX*>(nullptr), kMissing, EVP_CIPHER_CTX_new());
+    EXPECT_FAILS_ON_THREADS_WITH(0, kMissing, drawRandomBytes());
+    // An empty error queue gives 0 too, so the last error alone tells these threads the reason.
+    EXPECT_FAILS_ON_THREADS_WITH(0ul, kMissing, ERR_get_error());
+}
+
 // The OpenSSL functions that report success with 1 give 0 here, and those that return objects give
 // null. The null contexts are never used, because no code of the library runs.
 TEST(RefusedCrypto, CipherRandomAndStartUpFunctionsFail) {
@@ -346,6 +432,14 @@
     EXPECT_DOES_NOTHING(curl_global_cleanup());
 }
 
+// The two queries may be called from any thread at any time. Their 0 also means that the mode is
+// off, so it is the last error that shows each thread the missing DLL.
+TEST(RefusedFips, SeveralThreadsAtOnceFindNoModeOn) {
+    ASSERT_TRUE(ownLibraryRefused(L"ZenloFips.dll"));
+    EXPECT_FAILS_ON_THREADS_WITH(0, kMissing, FIPS_mode());
+    EXPECT_FAILS_ON_THREADS_WITH(0, kMissing, FIPS_cc_mode());
+}
+
 TEST(RefusedFips, NoModeIsOnAndNoneCanBeSwitched) {
     ASSERT_TRUE(ownLibraryRefused(L"ZenloFips.dll"));
     // The setters answer 0 for failure even when asked to switch off, while 0 from the two getters
@@ -354,6 +448,14 @@
     EXPECT_FAILS_WITH(0, kMissing, FIPS_mode());
     EXPECT_FAILS_WITH(0, kMissing, FIPS_cc_set(0));
     EXPECT_FAILS_WITH(0, kMissing, FIPS_cc_mode());
+}
+
+// One function of each kind of answer: a null document, the -1 of the writers, and no result.
+TEST(RefusedXml, SeveralThreadsAtOnceGetTheSameAnswers) {
+    ASSERT_TRUE(ownLibraryRefused(L"libxml2-2.dll"));
+    EXPECT_FAILS_ON_THREADS_WITH(xmlDocPtr(nullptr), kMissing, xmlReadMemory("<a/>", 4, nullptr, nullptr, 0));
+    EXPECT_FAILS_ON_THREADS_WITH(-1, kMissing, xmlTextWriterFlush(nullptr));
+    EXPECT_DOES_NOTHING_ON_THREADS(xmlFreeDoc(nullptr));
 }
 
 TEST(RefusedXml, ParsersGiveNoDocumentAndWritersFail) {
